The context tests check that a context view without a context refuses to register a view, but they never register views through one that has a context. The journal also holds the same text for every mediator and records nothing when a mediator goes, so attachment order and removal cannot be seen. Please cover the life of views registered through a context view: those registered before the start wait and then attach in order, later ones attach at once, a repeated registration changes nothing, and removing one view leaves another's mediator in place. Scene objects depend on this path.

The only use of `RegisterView` near the end of this file is the check that it throws `GeneralError` when the `ContextView` has no context. That covers the guard. The useful half of the function, which hands the view to the context's mediation binder, is not covered there. Scene views are meant to register through that function, so a mistake in the forwarding, or in what happens to the view afterwards, should fail a test here.

The helpers at the top cannot support such a test yet. `LabelMediator::OnRegister` pushes the fixed text "mediator" and the class has no `OnRemove`. If two views attach, the journal holds "mediator" twice, and it looks the same whichever view came first. If a view is then unregistered, the journal does not change at all. Order and removal are what I want to check, so the journal has to say which view an event belongs to and what the event was.

I therefore give `LabelView` a name and let the mediator hold its view. The mediation binder supplies the view to the mediator's injection by type, so listing a `LabelView*` member in `VORA_INJECT` is enough. It also exercises that supply, because the name in the journal can only come from the right view. The name has a default value, so a plain `LabelView` declaration still compiles. `OnRegister` writes "add " plus the name, and `OnRemove` writes "remove " plus the name.

Take two views named "first" and "second", registered in that order before the start. With the present mediator the journal reads "mediator", "mediator". With the new one it reads "add first", "add second", and a reversed order would read differently. For a view named "gone" that registers after the start and is then unregistered, the present journal holds one "mediator" line and no trace of the removal, while the new one holds "add gone" followed by "remove gone".

`context_` is a protected member of `ContextView`, so a test needs a subclass to fill it. I add a small `RecordingRoot` that makes a `RecordingContext` in its constructor and passes itself along. `RecordingContext` has no constructor that takes a view today, so it gets one with a null default, which keeps a plain declaration valid. I write it out instead of inheriting the base constructors, because the base constructor is also a default constructor and an explicit one avoids any doubt about which is chosen. Calling the mediation binder directly would have been shorter, but it would bypass `RegisterView`, which is the function that lacks coverage.

The first new test follows the order of a scene start. Before `Start`, the two views count as registered, yet `first.journal` is still null and `GetMediator` returns null for it. This matters because the bindings do not exist at that point, and injecting too early would fail on an unbound `Journal`. After `Start`, the step list must show "post 0" and then "attached 2", and `first.journal` must point at the container's own journal.

The same test then registers a third view after the start and expects "add late" as the next line, without any further call. Registering that view again is documented as ignored, so the count stays at 3 and the journal stays at three lines. Checking both matters: a second record would show in the count, and a second mediator would show in the journal.

The second test is about removal. Two views attach, "gone" is unregistered twice, and the journal must read "add kept", "add gone", "remove gone". The repeated call is there because the binder promises to ignore a view that is not registered, and a second "remove gone" would expose a breach. `GetMediator` must then return null for the removed view and something other than null for the kept one, so a removal that clears too much is caught as well.

Lifetime needs some care, because the mediator now reads the name in `OnRemove`. If a view unregisters from its base destructor, its `LabelView` part is already gone and the name with it. Both new tests therefore unregister their views explicitly while the views are alive, which is also what the engine asks of owners. The root is declared before the views, so the context outlives them.

One comment goes stale. In `OnPostBindings` the text says the count goes from 0 to 1, which holds for one early view but not for two. I reword it to say that the count ends at the number of views registered earlier. The description at the top of the file also needs to mention removal and the context view.

I leave out the value of `state()` inside each step. The enumerator names suggest when it changes, but the exact moment would have to be checked in the body of `Start`, and it has nothing to do with views. I also avoid comparing anything with the text of the exceptions. What the new tests pin down is order, timing, identity of the injected journal, and the effect of repeated calls, all of which the mediation binder states as its contract.

@@ -1,14 +1,17 @@
 /*
  * Follows a context through its start-up: core components, bindings, post-bindings, launch. A
  * recording subclass notes each step, and a mediator writes to a journal so the moment it is
- * attached can be seen. Further tests check that the context's own binders can be injected and
- * that a view cannot be registered without a context.
+ * attached or removed can be seen. Further tests check that the context's own binders can be
+ * injected, that a view cannot be registered without a context, and that a context view carries
+ * its views from registration to removal.
  */
 #include "engine/di/context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/di/context_view.hpp"
@@ -21,17 +24,23 @@
 };
 
 struct LabelView : View {
+    explicit LabelView(std::string text = "label") : name(std::move(text)) {}
+    std::string name;
     Journal* journal = nullptr;
     VORA_INJECT(journal)
 };
 struct LabelMediator : Mediator {
+    LabelView* view = nullptr;
     Journal* journal = nullptr;
-    VORA_INJECT(journal)
-    void OnRegister() override { journal->lines.push_back("mediator"); }
+    VORA_INJECT(view, journal)
+    void OnRegister() override { journal->lines.push_back("add " + view->name); }
+    void OnRemove() override { journal->lines.push_back("remove " + view->name); }
 };
 
 class RecordingContext : public Context {
 public:
+    explicit RecordingContext(ContextView* view = nullptr) : Context(view) {}
+
     std::vector<std::string> steps;
 
 protected:
@@ -48,12 +57,19 @@
     }
     void OnPostBindings() override {
         // The journal is still empty here. The base call below attaches mediators to views
-        // registered earlier, so the count goes from 0 to 1.
+        // registered earlier, so the count goes from 0 to the number of those views.
         steps.push_back("post " + std::to_string(injectionBinder().Get<Journal>().lines.size()));
         Context::OnPostBindings();
         steps.push_back("attached " + std::to_string(injectionBinder().Get<Journal>().lines.size()));
     }
     void OnLaunch() override { steps.push_back("launch"); }
+};
+
+// A context view that owns a recording context; the test decides when it starts.
+class RecordingRoot : public ContextView {
+public:
+    RecordingRoot() { context_ = std::make_unique<RecordingContext>(this); }
+    RecordingContext& recording() { return static_cast<RecordingContext&>(*context_); }
 };
 
 TEST(ContextTest, StartRunsTheStepsInOrderOnce) {
@@ -96,5 +112,54 @@
     EXPECT_THROW(view.RegisterView(label), GeneralError);
 }
 
+TEST(ContextTest, ContextViewAttachesEarlyViewsOnStartAndLateOnesAtOnce) {
+    RecordingRoot root;
+    EXPECT_EQ(root.context()->contextView(), &root);
+    MediationBinder& mediators = root.context()->mediationBinder();
+    LabelView first("first");
+    LabelView second("second");
+    root.RegisterView(first);
+    root.RegisterView(second);
+    // Both views only wait so far: nothing is injected and no mediator is made.
+    EXPECT_EQ(mediators.RegisteredCount(), 2u);
+    EXPECT_EQ(first.journal, nullptr);
+    EXPECT_EQ(mediators.GetMediator(first), nullptr);
+
+    root.context()->Start();
+    EXPECT_EQ(root.recording().steps,
+              (std::vector<std::string>{"core", "map", "post 0", "attached 2", "launch"}));
+    Journal& journal = root.context()->injectionBinder().Get<Journal>();
+    EXPECT_EQ(first.journal, &journal);
+
+    LabelView late("late");
+    root.RegisterView(late);
+    // The second registration of the same view is ignored.
+    root.RegisterView(late);
+    EXPECT_EQ(mediators.RegisteredCount(), 3u);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"add first", "add second", "add late"}));
+    mediators.Unregister(late);
+    mediators.Unregister(second);
+    mediators.Unregister(first);
+}
+
+TEST(ContextTest, RemovingAViewLeavesTheOtherMediatorInPlace) {
+    RecordingRoot root;
+    root.context()->Start();
+    MediationBinder& mediators = root.context()->mediationBinder();
+    LabelView kept("kept");
+    LabelView gone("gone");
+    root.RegisterView(kept);
+    root.RegisterView(gone);
+    mediators.Unregister(gone);
+    // Already taken out, so this must not reach a mediator again.
+    mediators.Unregister(gone);
+    EXPECT_EQ(root.context()->injectionBinder().Get<Journal>().lines,
+              (std::vector<std::string>{"add kept", "add gone", "remove gone"}));
+    EXPECT_EQ(mediators.GetMediator(gone), nullptr);
+    EXPECT_NE(mediators.GetMediator(kept), nullptr);
+    mediators.Unregister(kept);
+    EXPECT_EQ(mediators.RegisteredCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vora
